make_fuzz_seeds can only write the whole seed corpus. Someone working on one reader has to rewrite the seeds of all the others too, because any argument after the corpus folder is refused.

Let the caller name one or more targets after the folder (hog, oof, orf, cob, ogf, oaf) and write just those seeds. With the folder alone, the full corpus is written as today. An unknown target name should be reported and end with exit code 2 before anything is written, and the usage text should list the accepted names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder prints the usage line and returns 2. When the count is right, main stores the folder in root and calls hog_seeds, oof_seeds, orf_seeds, cob_seeds and texture_seeds one after the other. Nothing lets a caller run one of these without the rest, although each is already a separate function. The limitation is entirely in how main dispatches, not in how the seeds are built.

This matters because fuzzing is normally done one reader at a time. Someone who adjusts the OGF seeds wants that folder refreshed and has no reason to rewrite the seeds of the HOG or COB readers. A build rule that prepares the corpus for one fuzz target has the same problem, since it has to depend on the output for every format. The tool should therefore accept target names after the folder and keep the present meaning when there are none.

The names should be the ones the seeds already use. Each call to seed passes a target string first, such as "ogf" or "oaf", and that string probably becomes the folder under root. If the command line uses the same words, a user can read them off the corpus itself. The one obstacle is texture_seeds, which writes for two targets at once: two files for "ogf" and two for "oaf". If I offered a combined "texture" name, the command line would contain a word that matches no target string, and a caller could not refresh one texture format without the other. So I split that function into ogf_seeds and oaf_seeds.

Both halves need the same 16 pixel values, which texture_seeds builds in a loop before its first seed call. Copying the loop would let the two sets drift apart, so it moves into texture_values, which returns the vector. The loop body stays as it is and both new functions pass the same 4 by 4 dimensions as before, so the four texture files keep their names and their inputs. Building the values twice in a full run costs nothing worth a cache.

For the dispatch I use a small table, targets, that pairs each name with its seed function. A chain of string comparisons in main would also work, but the names are needed in three places: looking up an argument, running the full set, and listing the choices in the usage text. With one table these cannot disagree, and a future reader needs one new row next to its seed function. The rows follow the order of the present calls, with ogf before oaf as in texture_seeds, so a full run writes in the same order as it does now. Plain function pointers are enough because the seed functions take no arguments and capture nothing.

The timing of the name check needs care. The comment above main promises that a wrong argument count is rejected before any folder is touched, and a misspelt name deserves the same treatment. If main looked up each name and ran it straight away, a typo in the second name would leave the first target rewritten and the run failed. I therefore resolve all the names into a list of Target pointers first, and set root and write seeds only when every lookup has succeeded. The comment above main has to change too, because the count alone no longer decides the exit code.

Take the call make_fuzz_seeds corpus ogf. Today argc is 3, so it prints the usage line and returns 2. With the table, "ogf" resolves to ogf_seeds, small_1555.ogf and small_4444.ogf are written, and main returns 0. For make_fuzz_seeds corpus ogf oaff, the present code again stops at the count. The new code finds "ogf", fails on "oaff", prints "unknown target: oaff" followed by the usage text, and returns 2 without having written the OGF seeds.

Calling the tool with the folder alone gives an empty list, which I fill with all six rows, so existing scripts get the full corpus. Calling it with no argument at all still returns 2. A folder name with an unquoted space, such as my corpus, used to fail on the count. It still fails, now because "corpus" is not a target. Matching is exact, so "OGF" is refused. A name given twice writes the same files twice with the same contents, which is harmless and does not justify removing duplicates.

The usage text goes into its own function because two failures now lead to it. It prints the call with an optional target list, then a line with the names taken from the table, and returns 2 so that main can return its result directly. Anything that compares the old usage line character for character would notice the difference, but the exit code for a wrong call stays the same.

A test should run the tool on an empty temporary folder and look at what appears. The folder alone should produce seeds for all six targets, and adding "oaf" should produce short.oaf and long.oaf and nothing for the other targets. The most valuable case is a valid name followed by an unknown one: it should return 2 and leave the folder empty, since that pins down the rule that every name is resolved before anything is written.

@@ -1,7 +1,9 @@
 // Writes the fuzz seed corpus: a few small, valid inputs per reader, made by the builders.
+// Target names after the corpus folder limit the run to those targets; without any, all are written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/cob_builder.h"
 #include "tools/hog_builder.h"
@@ -67,31 +69,76 @@
     seed("cob", "textured.cob", textured.bytes());
 }
 
-void texture_seeds() {
+// The 4 x 4 pixel values that every texture seed is made from.
+std::vector<uint16_t> texture_values() {
     std::vector<uint16_t> values;
     for (int i = 0; i < 16; ++i)
         values.push_back(uint16_t(i % 3 == 0 ? 0 : pack_1555(uint8_t(i * 16), 0, 255, i % 2)));
+    return values;
+}
+
+void ogf_seeds() {
+    auto values = texture_values();
     seed("ogf", "small_1555.ogf", build_ogf(make_ogf_image(4, 4, values)));
     seed("ogf", "small_4444.ogf", build_ogf(make_ogf_image(4, 4, values, 7)));
+}
+
+void oaf_seeds() {
+    auto values = texture_values();
     seed("oaf", "short.oaf", build_oaf({make_ogf_image(4, 4, values)}));
     seed("oaf", "long.oaf",
          build_oaf({make_ogf_image(4, 4, values), make_ogf_image(4, 4, values, 7)},
                    OafHeaderForm::long_form));
 }
 
+// A fuzz target by its command-line name, the same name its seeds are written under.
+struct Target {
+    const char* name;
+    void (*write_seeds)();
+};
+
+// In the order a full run writes them.
+constexpr Target targets[] = {{"hog", hog_seeds}, {"oof", oof_seeds}, {"orf", orf_seeds},
+                              {"cob", cob_seeds}, {"ogf", ogf_seeds}, {"oaf", oaf_seeds}};
+
+// The target of exactly that name, or null when there is none.
+const Target* find_target(const std::string& name) {
+    for (const Target& target : targets)
+        if (name == target.name)
+            return &target;
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const Target& target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, before any folder is touched.
+// Exits with 2 on a missing corpus folder or an unknown target, before any folder is touched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Every name is looked up before the first seed is written.
+    std::vector<const Target*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = find_target(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage();
+        }
+        wanted.push_back(target);
     }
+    if (wanted.empty())
+        for (const Target& target : targets)
+            wanted.push_back(&target);
     root = argv[1];
-    hog_seeds();
-    oof_seeds();
-    orf_seeds();
-    cob_seeds();
-    texture_seeds();
+    for (const Target* target : wanted)
+        target->write_seeds();
     return 0;
 }
